The host environment tests change process-wide environment variables and do not put them back as they were. After the live-record test, DISPLAY, WAYLAND_DISPLAY, XDG_DATA_HOME and XDG_CONFIG_HOME are gone, whatever they held. The default data folder test drops XDG_DATA_HOME too, and if HOME was absent it leaves HOME present but empty. Code that runs later in the same process then sees a different environment, so its outcome can depend on test order. When either test ends, the variables it changed should be as it found them, absent ones included, and a test should pin that down.

The live-record test steers `HostEnvironment::live()` through four variables. It points XDG_DATA_HOME and XDG_CONFIG_HOME into the scratch folder and unsets DISPLAY and WAYLAND_DISPLAY, so that the simulated desktop is chosen. Once the record is built it unsets the two folder variables. None of the four earlier values is read before it is overwritten, so nothing could restore them afterwards.

The second test tries harder, but only for HOME. It copies the value into `savedHome` and writes it back at the end. XDG_DATA_HOME, which it sets twice, is simply unset. The copy of HOME also has a flaw of its own: a null answer from `getenv` becomes an empty string, and the last line passes that string to `setenv`. An absent variable therefore comes back as one that exists and is empty.

Take a process started with DISPLAY as ":0" and XDG_DATA_HOME as "/srv/data". Under the present lines `std::getenv("DISPLAY")` answers null after the first test, and so does `std::getenv("XDG_DATA_HOME")`. With the change both read ":0" and "/srv/data" again as soon as the test body is left. While the body runs, the record still sees the scratch folder and no display server, which is what its checks need.

Now take a process started without HOME. At present `savedHome` is "", and after the second test `std::getenv("HOME")` gives a non-null pointer to an empty text. With the change the saved value is an empty `std::optional`, and the variable is unset again. The distinction matters because a null pointer and an empty text usually send a reader of HOME down different paths.

This is a defect even though the checks here can pass regardless. Environment variables belong to the process, and gtest runs the tests of one program in one process unless the runner starts each of them separately. A later test that consults DISPLAY or the XDG folders would behave differently depending on whether these two ran before it. Such a dependence on order is tedious to trace, because the test that misbehaves is not the one at fault.

The smallest remedy would be more locals like `savedHome`, with matching `setenv` calls at the end of each test. I decide against it for two reasons. The null case would need the same branch for every variable, and that branch is exactly what went wrong for HOME. A restore at the bottom is also skipped when an ASSERT fails, because a fatal gtest assertion returns from the test body at once.

A small class with a destructor solves both. `ScopedVariable` reads the variable in its constructor, offers `set` and `unset`, and restores the saved state when it goes out of scope. The destructor runs on every return from the body, early ones included. It holds a `std::optional<std::string>`, so absent and empty remain two different states, and the decision between `setenv` and `unsetenv` stands in one place.

The value has to be copied as text rather than kept as the pointer from `getenv`, since a later `setenv` may invalidate what that pointer refers to. The present code already knows this and says so in a comment beside `savedHome`. The reason moves to the class along with the copying. Copying the guard itself is deleted, because two objects restoring the same variable at different moments would be confusing.

A gtest fixture with `SetUp` and `TearDown` would be another option, but the two tests do not change the same variables. The first needs four and the second needs two, with only XDG_DATA_HOME in common. Separate local objects state exactly which variables each body touches, and both remain plain `TEST` cases.

In the live-record test I want the folder variables to stay unset after the record is built, just as now. Restoring them at that point is tempting, but the remaining checks would then run with whatever the developer's session has in them. Calling `dataHome.unset()` and `configHome.unset()` there keeps the conditions of those checks the same, and the original values return only at the end of the body. DISPLAY and WAYLAND_DISPLAY likewise stay absent until then.

The order of declaration deserves a look. The four guards stand after `data` and `config` and before `Log::Capture log`, so they are destroyed after the capture and before those two paths. `set` hands the text to `setenv`, which makes its own copy, so no guard depends on a path staying alive. The live record outlives the test and may have threads of its own. Changing the environment after it is built is not new, however, since the present lines already unset two variables at that point.

One consequence needs a thought: a later test in the same program could have come to rely on DISPLAY being gone. I consider that unlikely, because such a test would already behave differently when run alone or before this one. It still has to be checked by running the whole program in a session that has a display server. No production code is involved, and what the two existing tests expect stays as it is.

The restoring deserves a test of its own, because the two existing tests cannot observe what happens after their bodies end. I use a variable name that nothing else should read and go through three starting states: absent, empty and holding a text. Absent must give a null pointer afterwards, and empty must give a non-null pointer to "". For the third state I change the variable twice within the scope, once with `set` and once with `unset`, and expect "before" afterwards. That shows that the value from construction counts and not an intermediate one.

The rest is small. The comment at the top of the file gains a sentence saying that the variables are put back, so that whoever adds another test here follows suit. I include `<optional>` and `<string>` directly, since the guard's members need both and should not depend on other headers bringing them in. In the second test `savedHome` and its comment have no purpose any more, and its closing `unsetenv` and `setenv` calls give way to the destructors.

@@ -3,7 +3,8 @@
  * variables. The variables and the application object have to be in place before the first call of
  * live(), because the record is built then and later attempts to change its folder or its scene
  * are refused. With no display server named, the record falls back to the simulated desktop, which
- * lets the screen and lock closures be called here.
+ * lets the screen and lock closures be called here. The tests leave the variables as they found
+ * them, for whatever runs later in the same process.
  */
 #include "OrvantaHostCore/environment/HostEnvironment.h"
 
@@ -19,10 +20,43 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace orvanta {
 namespace {
+
+// Notes one environment variable when it is made and puts it back when it goes out of scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // The text is copied because the pointer from getenv may no longer hold the old value
+        // after setenv.
+        if (const char* value = std::getenv(name); value != nullptr) {
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        // A variable that was absent is removed again; an empty one is not the same thing.
+        if (saved_) {
+            set(saved_->c_str());
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const char* value) { ::setenv(name_.c_str(), value, 1); }
+    void unset() { ::unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    // None when the variable was absent.
+    std::optional<std::string> saved_;
+};
 
 TEST(HostEnvironment, LiveSettingsAndFileLocations) {
     // QCoreApplication keeps a reference to argc, so this variable must outlive it.
@@ -33,16 +67,22 @@
     // record brings into being.
     const auto data = scratch.folder / "data";
     const auto config = scratch.folder / "config";
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::unsetenv("DISPLAY");
-    ::unsetenv("WAYLAND_DISPLAY");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable x11Display("DISPLAY");
+    ScopedVariable waylandDisplay("WAYLAND_DISPLAY");
+    dataHome.set(data.c_str());
+    configHome.set(config.c_str());
+    x11Display.unset();
+    waylandDisplay.unset();
     // Capture has to begin before the record is built, or the line about the simulated desktop
     // would be missed.
     Log::Capture log;
     const HostEnvironment& live = HostEnvironment::live();
-    ::unsetenv("XDG_DATA_HOME");
-    ::unsetenv("XDG_CONFIG_HOME");
+    // Unset rather than put back already, so that the checks below do not run with the folders of
+    // whoever started the test.
+    dataHome.unset();
+    configHome.unset();
     // The live record is made once; its data folder cannot move afterwards.
     EXPECT_FALSE(HostEnvironment::useDataFolder("/elsewhere"));
 
@@ -119,20 +159,48 @@
     EXPECT_TRUE(log.contains("(LAError -5)"));
 }
 
+TEST(HostEnvironment, ChangedVariablesGoBackAsTheyWere) {
+    // A name nothing else reads.
+    const char* name = "ORVANTA_SCOPED_VARIABLE_TEST";
+    ::unsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    // Absent before, so absent again and not merely empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    ::setenv(name, "", 1);
+    {
+        ScopedVariable variable(name);
+        variable.unset();
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    // STREQ tells a null pointer from an empty text.
+    EXPECT_STREQ(std::getenv(name), "");
+
+    ::setenv(name, "before", 1);
+    {
+        ScopedVariable variable(name);
+        variable.set("inside");
+        variable.unset();
+    }
+    // The value from before the first change counts, not one in between.
+    EXPECT_STREQ(std::getenv(name), "before");
+    ::unsetenv(name);
+}
+
 TEST(HostEnvironment, DefaultDataFolderFollowsTheDesktopConventions) {
-    const char* home = std::getenv("HOME");
-    // The text is copied because the pointer from getenv may no longer hold the old value after
-    // setenv.
-    const std::string savedHome = home != nullptr ? home : "";
-    ::setenv("HOME", "/home/someone", 1);
-    ::setenv("XDG_DATA_HOME", "relative/is/ignored", 1);
+    ScopedVariable home("HOME");
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    home.set("/home/someone");
+    dataHome.set("relative/is/ignored");
     // A relative XDG_DATA_HOME doesn't count, so the folder is built from HOME with .local/share.
     EXPECT_EQ(HostEnvironment::defaultDataFolder(), "/home/someone/.local/share/Orvanta Host");
-    ::setenv("XDG_DATA_HOME", "/data", 1);
+    dataHome.set("/data");
     // An absolute path is taken as it is, and HOME plays no part.
     EXPECT_EQ(HostEnvironment::defaultDataFolder(), "/data/Orvanta Host");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("HOME", savedHome.c_str(), 1);
 }
 
 } // namespace
